A translated message can only show its inserts in the order the German text has them, because "%s" is always filled left to right. Languages that need the second name first are forced into awkward sentences, and a translation that writes "%1$s" or "%2$s" is refused because those are not counted as inserts.

Translators should be able to write "%1$s" and "%2$s" to say which insert goes where. Such marks should be filled and counted like "%s". A translation should be accepted only if it shows the same inserts, equally often, as the German text. Texts using plain "%s" must behave as they do now.

FillInserts gives an insert to a mark purely by its position. It walks through the text, and for each "%s" it looks at used: the first mark gets insert1, the second gets insert2, and any later one gets nothing. A text therefore has no way to ask for insert2 before insert1. For a message that names two files, this fixes the sentence order for every language, although word order is the very thing that tends to differ between languages.

The usual notation for this is the positional form of printf, "%1$s" and "%2$s", and a translator is likely to try it. Today it fails in two places. CountInserts searches for the two characters "%s", and "%1$s" does not contain them next to each other, so such a mark counts as zero. SetStringTranslations then compares the counts of the German and the translated text, finds them different and leaves the translation out. Even if it were taken, FillInserts would copy "%1$s" into the message literally.

Take the German text "'%s' -> '%s'" and the translation "'%2$s' <- '%1$s'", with the inserts a.txt and b.txt. At present CountInserts gives 2 for the German text and 0 for the translation, so the translation is refused. FillInserts called on the translation returns it unchanged, percent signs included. With numbered marks understood, both counts are 2, the translation is taken, and the filled text is "'b.txt' <- 'a.txt'".

Filling, counting and checking must agree on what a mark is, so I want a single function that finds the marks instead of three separate scans. FindInserts returns an InsertMark for each mark, holding its position, its length and the number of the insert it takes. A plain "%s" takes the next number in turn, and a numbered mark carries its own. FillInserts then copies the stretches between the marks and puts insert1 or insert2 in their place, and CountInserts is just the size of the list.

Teaching only FillInserts the new notation would not be enough, because the check in SetStringTranslations would still refuse the text. CountInserts has to follow for another reason too: the batch tool takes its result, capped at 2, as the number of inserts a message has. If a reordered translation reported 0 there, the tool would probably treat the message as having no inserts at all.

Comparing counts alone is also too weak once marks can be numbered. "'%1$s' -> '%1$s'" has two marks, as the German text has, but it shows the first name twice and never the second. The comment in SetStringTranslations says that every insert names something the user must see, so this text has to be refused. SameInserts therefore compares the insert numbers of both texts with std::is_permutation: the order is free, but each number must occur equally often. For this example the numbers are 1 and 1 against 1 and 2, and the translation is left out.

For translations that use only "%s", this check gives the same answer as the count does now. Their numbers always run 1, 2, 3 and so on, so two such texts have the same numbers exactly when they have the same number of marks. Filling does not change for them either. A third "%s" gets the number 3, which matches neither insert and so still becomes empty. In "%%s" the first percent sign is still copied and the "%s" after it is still filled, because the search goes on at the very next character.

Mixing both forms needs a rule, and I keep it simple: numbered marks do not advance the turn of the plain ones. "%2$s %s" therefore means insert 2 and then insert 1, which is accepted against a German text with two inserts. "%1$s %s" means insert 1 twice and is refused. FillInserts has only two inserts to give, so only the digits 1 and 2 form a mark. "%3$s" stays ordinary text as it is today, and it does not count as an insert.

One consequence is stricter than before. A translation that writes "%1$s" where the German text has no insert passes today, since both counts are 0, and shows the mark literally. It is now refused, which is right, because there is nothing to fill it with. The table's own texts are described as using "%s", so they should be unaffected, but it still has to be checked that none of them holds "%1$s" or "%2$s" as literal text. Inserted text is not scanned again, because the marks are all found in the original text before any filling starts; a file name containing "%1$s" appears as it is.

A test should pin down the reordered fill, the count of 2 for a text with both numbered marks, and "%3$s" staying literal. For SetStringTranslations it should cover a swapped pair being taken, a repeated "%1$s" being refused against two inserts, and a lone "%2$s" being refused against one. An insert that itself holds "%2$s" deserves a case as well, next to the existing behaviour of a third "%s" becoming empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -501,6 +502,39 @@
     return c == 'O' || c == 'C' || c == 'R' || c == 'I' || c == 'Y' || c == 'N';
 }
 
+// A place in a text that an insert fills: "%s" takes the next insert in turn,
+// "%1$s" and "%2$s" name theirs, so that a translation can put them in the
+// order its language needs. Numbered marks do not advance the turn of "%s".
+struct InsertMark {
+    std::size_t at;
+    std::size_t length;
+    int number; // 1 for the first insert
+};
+
+std::vector<InsertMark> FindInserts(std::string_view text) {
+    std::vector<InsertMark> marks;
+    int used = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 1) == "s") {
+            marks.push_back({at, 2, ++used});
+        } else if (rest.substr(0, 3) == "1$s" || rest.substr(0, 3) == "2$s") {
+            marks.push_back({at, 4, rest[0] - '0'});
+        }
+    }
+    return marks;
+}
+
+// True when both texts show the same inserts equally often, in any order.
+bool SameInserts(std::string_view text, std::string_view other) {
+    const std::vector<InsertMark> marks = FindInserts(text);
+    const std::vector<InsertMark> others = FindInserts(other);
+    return std::is_permutation(
+        marks.begin(), marks.end(), others.begin(), others.end(),
+        [](const InsertMark& a, const InsertMark& b) { return a.number == b.number; });
+}
+
 } // namespace
 
 void SetStringLanguage(int language) {
@@ -560,7 +594,9 @@
         // The code is what stands before the text (with its blank).
         const bool sameCode = german.substr(0, german.size() - germanText.size()) ==
                               std::string_view(text).substr(0, text.size() - translatedText.size());
-        if (sameCode && CountInserts(germanText) == CountInserts(translatedText)) {
+        // The inserts may stand in another order, but none may be lost or
+        // shown more often than in the German text.
+        if (sameCode && SameInserts(germanText, translatedText)) {
             extra.texts.emplace(id, text);
         }
     }
@@ -596,20 +632,17 @@
 std::string FillInserts(std::string_view text, std::string_view insert1, std::string_view insert2) {
     std::string result;
     result.reserve(text.size() + insert1.size() + insert2.size());
-    int used = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            if (used == 0) {
-                result += insert1;
-            } else if (used == 1) {
-                result += insert2;
-            }
-            ++used;
-            ++i;
-            continue;
+    std::size_t from = 0;
+    for (const InsertMark& mark : FindInserts(text)) {
+        result += text.substr(from, mark.at - from);
+        if (mark.number == 1) {
+            result += insert1;
+        } else if (mark.number == 2) {
+            result += insert2;
         }
-        result += text[i];
-    }
+        from = mark.at + mark.length;
+    }
+    result += text.substr(from);
     return result;
 }
 
@@ -646,10 +679,5 @@
 }
 
 int CountInserts(std::string_view text) {
-    int count = 0;
-    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
-         at = text.find("%s", at + 2)) {
-        ++count;
-    }
-    return count;
-}
+    return static_cast<int>(FindInserts(text).size());
+}
